Text that a message echoes through `excerpt` already has its ASCII control characters escaped, but some characters outside ASCII that leave no mark still go out raw. A name that ends in a byte order mark or a zero width space looks the same as the correct name, and a next line or line separator character can break a one-line message in two. Please have `excerpt` show the C1 controls, soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark as `\uXXXX` escapes. Ordinary accented and non-Latin text must stay readable as it is.

The purpose of `excerpt` is to echo a value inside a one-line message so that a reader can recognise it. For ASCII it does this well: a newline, a carriage return and a tab become `\n`, `\r` and `\t`, and any other byte below 0x20, or 0x7f, becomes a `\u00` escape with two hex digits. Everything else falls into the last branch, which collects a lead byte with its continuation bytes and copies them unchanged. That branch never asks which character the bytes spell.

This matters because several characters above ASCII behave like the ones that are already escaped. U+0085 is a control character meaning next line, and U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits the message. The byte order mark, the zero width space, the word joiner and the soft hyphen normally show nothing at all. Asset loading and scene loading put names in quotes through `excerpt`, and a complaint about a name is hard to act on when the wrong name looks identical to the right one.

Take the eight bytes of `crate` followed by EF BB BF, the byte order mark. Today the last branch gathers EF with its two continuation bytes and copies them, so the output is the same eight bytes and most viewers show plain `crate`. With the change, those three bytes decode to 0xfeff, which is one of the characters to show, and the output is `crate\ufeff`. The reader can see at once why the lookup of that name failed.

To decide this, the code needs the character and not only its bytes, so I want a small helper, `decodeUtf8`, that takes the slice the loop has already gathered. It handles two-byte and three-byte sequences, because every character I want to show lies in U+0080 to U+FFFF. For anything else it returns 0, which is not in the set, so plain ASCII and four-byte characters such as emoji are copied as they are today.

The alternative is to compare `piece` against literal byte strings such as the encoding of U+2028. That works for single characters but is clumsy for the C1 range, which has 32 members, and it makes the set hard to review. A short table of code point ranges, `kUnseen`, with a comment per row says plainly what is covered, and a later addition in the same part of Unicode is a single row.

Choosing the set needs some restraint. `excerpt` is also used for whole error messages, so escaping too eagerly would damage legitimate prose. I leave out the zero width joiner and non-joiner, because they change how neighbouring letters and emoji are drawn, and the direction marks, because right-to-left text uses them. The no-break space also stays, since it does take up room and is normal in some languages' punctuation. An é, encoded C3 A9, decodes to 0xe9, matches no row and goes out as its own two bytes.

Malformed input has to stay predictable. The decoder accepts a two-byte sequence only when the lead byte is from 0xc2 to 0xdf, and a three-byte sequence only when the result is at least 0x800. The overlong bytes E0 82 85 would otherwise work out to 0x85 and be reported as a character they do not properly encode. They yield 0 instead and are copied as before, as is a lone C2 at the end of the text.

The escape itself should have one spelling. The present branch builds `\u00` and appends two hex digits, which cannot express 0x2028. I prefer a helper, `unicodeEscape`, that writes four digits from any value up to 0xffff, and to use it in both branches. For the byte 0x01 the present lines give `\u0001`, and the helper gives the same, because the two upper digits of a single byte are always zero. The digits remain lowercase.

The size limit needs a look, because an escape is six bytes while the character it replaces is two or three. The check compares `out.size() + piece.size()` with `maxBytes`, and `piece` holds the escape by then, so the limit applies to what is really shown and an escape is never cut in the middle. The visible consequence is an earlier cut in rare cases. With a limit of 8, the `crate` example fits exactly today, whereas afterwards 5 plus 6 exceeds 8 and the result is `crate...`. I think that is right, since the limit is about the length of the line.

Callers need no change, because the signature stays the same and the result differs only for text that contains one of the chosen characters. A message may well be excerpted twice, once for a quoted name and again when the error text is assembled. That is harmless, because the new escapes consist of printable ASCII, which the function copies unchanged. It still has to be checked that nobody feeds the result back in as data, but a function that shortens its input is probably used only for display.

The comment in the last branch says that a lead byte goes out with its continuation bytes or not at all. That stops being accurate once a character can go out as an escape, so it should say that the character goes out whole, either as its bytes or as one escape. I also want a sentence above the function that explains why some characters outside ASCII are escaped, since the loop alone does not give the reason.

Tests should pin down one character from each row of the table, and both ends of the C1 range, U+0080 and U+009F. They should also check that the neighbours U+00A0 and U+200C, along with é and an emoji, come out unchanged. The overlong E0 82 85 and a lone C2 belong there as well, as does the byte 0x01, which must still give `\u0001`. A last case should place an escape across the limit and expect the text before it followed by `...`.

@@ -17,6 +17,51 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return {};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that leave no mark in a message, or break its line. The joiners
+// (U+200C, U+200D) and the direction marks are not here: ordinary text needs them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},  // C1 control characters, among them next line (U+0085)
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isUnseen(char32_t c) {
+    for (const CodeRange& range : kUnseen)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The character that a two- or three-byte UTF-8 sequence spells. 0 for any other
+// length, and for bytes that are not well formed.
+char32_t decodeUtf8(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    if (bytes.size() == 2 && at(0) >= 0xc2 && at(0) <= 0xdf)
+        return ((at(0) & 0x1f) << 6) | (at(1) & 0x3f);
+    if (bytes.size() == 3 && at(0) >= 0xe0 && at(0) <= 0xef) {
+        const char32_t c = ((at(0) & 0x0f) << 12) | ((at(1) & 0x3f) << 6) | (at(2) & 0x3f);
+        if (c >= 0x800) return c;  // below that, two bytes would have done
+    }
+    return 0;
+}
+
+// Four-digit escape of a character up to U+FFFF: 0x2028 -> "\u2028".
+std::string unicodeEscape(char32_t c) {
+    static const char* hex = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+    return out;
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     return text;
 }
 
+// Characters past ASCII are escaped too when they are in kUnseen: a name with a stray
+// byte order mark must not look like the name without it.
 std::string excerpt(std::string_view text, std::size_t maxBytes) {
     std::string out;
     std::size_t i = 0;
@@ -93,15 +140,16 @@
         } else if (c == '\t') {
             piece = "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            static const char* hex = "0123456789abcdef";
-            piece = std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+            piece = unicodeEscape(c);
         } else {
-            // A UTF-8 lead byte goes out with its continuation bytes, or not at all.
+            // A UTF-8 character goes out whole, as its bytes or as one escape, or not at all.
             if (c >= 0xc0)
                 while (i + used < text.size() &&
                        (static_cast<unsigned char>(text[i + used]) & 0xc0) == 0x80)
                     ++used;
-            piece = std::string(text.substr(i, used));
+            const std::string_view bytes = text.substr(i, used);
+            const char32_t character = decodeUtf8(bytes);
+            piece = isUnseen(character) ? unicodeEscape(character) : std::string(bytes);
         }
         if (out.size() + piece.size() > maxBytes) return out + "...";
         out += piece;
